The property listing of a surface mesh gives the name of each property under its heading and nothing more. Someone checking an imported mesh cannot tell whether a texture coordinate is stored as `vec2` or `vec3`, or how many entries it has, although `Model` documents `property_stats` as reporting names, types and sizes. Each listed property should show its element type and its number of entries after the name, on the same line. Common scalar, string, vector and matrix types should appear under readable names, and any other type under whatever name the implementation supplies. Headings and order should stay unchanged.

`property_stats` takes the names from a `PropertyContainer`, prints a heading for the element kind, and then writes a tab, the name and a newline for each property. The base class describes this function as giving the names, types and sizes of the properties, so two of the three promised facts are absent. The listing is a diagnostic aid, and type and size are what a reader needs when a property lookup unexpectedly comes back empty.

The type matters because a typed lookup such as `get_vertex_property<vec2>` succeeds only when both the name and the element type match. If a property is stored as `vec3` and code asks for `vec2`, the handle is empty, yet today's listing still shows the expected name and suggests that all is well. With the type printed beside the name, that mismatch can be seen directly.

Everything needed is already available at run time. `PropertyContainer::find` returns a `BasePropertyArray`, which has virtual `type()` and `size()` functions. The loop can therefore look up each name and print both values without knowing the element type at compile time. I could instead probe each name with `get<T>` for a series of types, but that repeats the lookup for every candidate and still leaves unlisted types without an answer. A single comparison on `type_info` is simpler and has a natural fallback.

Printing `type().name()` alone would be shorter, but its text is implementation-defined and often mangled, so it reads badly for exactly the types that a mesh uses most. I therefore want a small file-local table that pairs `type_info` pointers with the names this code base uses: `bool`, `int`, `unsigned int`, `float`, `double`, `string`, `vec2`, `vec3`, `vec4`, `mat3` and `mat4`. The comparison has to be between the `type_info` objects themselves and not between their addresses, because the language does not guarantee one address per type. A type outside the table falls back to `type.name()`, which may be ugly but still tells two types apart in most cases.

Take a mesh with four vertices and one `vec2` vertex property named `v:texcoord`. The present loop writes the tab, `v:texcoord` and a newline under `vertex properties:`. The new loop writes `v:texcoord (vec2, size 4)` after the same tab. If the property had been added as `vec3`, the present text would be identical, while the new text would read `v:texcoord (vec3, size 4)`.

The size comes from the array itself and not from `n_vertices()` or a similar count, so it reports what is actually stored. That is also useful for half-edge properties, which hold one entry per face corner: two triangles give `size 6`, not `size 2`. A property on a mesh with no elements yet is listed with `size 0`, since the early return tests only whether there are names. A container without properties still prints no heading.

The names come from the same container that is then searched, and `add` refuses a name already in use, so each lookup should find exactly the array that the name belongs to. I see no need for a null check there, but a short comment should state why. The lookup makes the listing quadratic in the number of properties, which is harmless for the handful that a mesh carries. The text of each property line does change, so anything that compares whole lines would have to expect the suffix; the name still directly follows the tab.

A test should write the listing to a `std::ostringstream` and pin down a few complete lines. I would cover a `vec2` and a `float` vertex property, and a half-edge property whose size is three times the number of faces. A property of a locally defined struct should show a non-empty type name without the test fixing its text. A mesh without properties should still give an empty string.

@@ -1,9 +1,41 @@
-// SurfaceMesh: adding vertices and triangles, and the edges built from them.
+// SurfaceMesh: adding vertices and triangles, the edges built from them, normals and the property
+// listing.
 #include "view3d/surface_mesh.h"
 
+#include <typeinfo>
 #include <unordered_map>
 
 namespace easy3d {
+
+namespace {
+
+// The name shown for a property's element type. Types outside the table get the implementation's
+// own name, which may be mangled.
+const char *property_type_name(const std::type_info &type) {
+    struct Known {
+        const std::type_info *type;
+        const char *name;
+    };
+    static const Known known[] = {
+        {&typeid(bool), "bool"},
+        {&typeid(int), "int"},
+        {&typeid(unsigned int), "unsigned int"},
+        {&typeid(float), "float"},
+        {&typeid(double), "double"},
+        {&typeid(std::string), "string"},
+        {&typeid(vec2), "vec2"},
+        {&typeid(vec3), "vec3"},
+        {&typeid(vec4), "vec4"},
+        {&typeid(mat3), "mat3"},
+        {&typeid(mat4), "mat4"},
+    };
+    // Compares the objects, not their addresses: one type may have several type_info objects.
+    for (const Known &k : known)
+        if (*k.type == type) return k.name;
+    return type.name();
+}
+
+} // namespace
 
 SurfaceMesh::SurfaceMesh(std::string name) : Model(std::move(name)) {}
 
@@ -100,14 +132,20 @@
     return out;
 }
 
+// One line per property under the heading of its element kind, e.g. "v:texcoord (vec2, size 4)".
+// The size is the number of entries stored, so a halfedge property shows three per face.
 void SurfaceMesh::property_stats(std::ostream &out) const {
     auto list = [&](const char *kind, const PropertyContainer &c) {
         const auto names = c.names();
         // Containers without properties print nothing, not even their heading.
         if (names.empty()) return;
         out << kind << " properties:\n";
-        for (const auto &n : names)
-            out << "\t" << n << "\n";
+        for (const auto &n : names) {
+            // Never null: the name was just read from this container.
+            const BasePropertyArray *p = c.find(n);
+            out << "\t" << n << " (" << property_type_name(p->type()) << ", size " << p->size()
+                << ")\n";
+        }
     };
     list("vertex", vprops_);
     list("halfedge", hprops_);
